The tests that change a font name map after a list was read cover only the map from names to names. The map from numbers to names is never changed there. Even for the first map, they check little more than the count and the one new key, so a change that garbled the other names would pass. They also have no case where a second list arrives while the map is still untouched. Please cover both maps, compare their whole contents after a change and after a further list, and include names with a style.

The test CanBeChangedAfterAListWasRead builds ListedMaps, makes one change, checks GetCount and IsEmpty, and then adds a further list with the single key "new". Its table holds seven changes, and each of them works on maps.names. The numbers member of ListedMaps is filled every time, but no change in the table touches it.

That matters because the two maps do not share their code. As I know from their header, NumberedNames and NamedNames each have their own UseText, Add and Lookup, and each hands its entries over to the framework's map by its own function. A mistake in the numbered variant could therefore pass this test, although the test's name sounds as if it covered both.

The second weakness is what the test compares. After a change it compares only the count, and after the further list only the count and the name of "new". Suppose that removing key 7 also damaged the name of key 8. The count would still be kKeys - 1, "new" would still give "old BT", and the test would succeed.

The third gap is the most interesting one. An entry of a list is stored as positions in the text of that list, and UseText replaces the text. The names already in the map must therefore be composed from the old text before the new one takes its place. In the present table, however, each change either makes the map compose its names beforehand or empties it. The state in which UseText itself has to do this work never occurs, so I want a case that changes nothing.

To compare whole contents, I need an independent statement of what each map must hold. I give ListedMaps two std::map members, held_names and held_numbers, which its constructor fills from KeyOf and not from the slices. A change in the table then makes the same change to the map and to its model. This replaces the hand-written counts, because the size of the model is the expected count.

One alternative is to keep the counts and add a few spot checks, for instance on keys 3 and 8. That is shorter, but it leaves the choice of suspicious keys to whoever writes the test. A second table for the numbers is another option, but it would repeat the loop and the further list. Since Change already takes a ListedMaps, one entry can change both maps in the same way.

ExpectAll stays the common check, but it now takes the ListedMaps whose models it follows. It compares the counts, compares IsEmpty with the model, and looks up each key of the model. IsEmpty has to follow the model because RemoveAll leaves an empty map, for which the present EXPECT_FALSE on IsEmpty would be wrong. The three calls in AreMapsOfTheFramework keep their order, so the maps are still read directly, then through their base types, then directly again.

The check for missing keys becomes stricter as well. The empty key and id 12 remain, and I add 0xFFFF. The largest id is 4999 * 13, which is 64987, so 65535 lies beyond all the ids that were added, whereas 12 lies among them. I also set the output to "untouched" before these calls, because a failed Lookup must leave it unchanged.

The position walk currently covers only the numbers, and it counts steps. With 5000 steps and a correct name at each, it would not notice one id visited twice and another left out. A small template, Walked, collects the associations of either map into a std::map and expects each step to give a new key. Comparing the result with the model then settles completeness, uniqueness and names together. I keep two comparisons of GetCount with kKeys in that test, so that a mistake in the models themselves can't go unnoticed.

The further list needs more than a plain name, since "new=old" only exercises the form that appends " BT". I extend the text to "new=old=thin". The slice {4, 3} is still "old", and {8, 4} is "thin", so a kStyled name gives "old thin BT". The key "old" is added first with kKeep and then with kReplace, which exercises the replacing of a name by a further list. The key "new" is still added with kKeep, so a "value" set by a change has to survive.

For the numbers, the further list adds id 14 and replaces the name of NumberOf(3), which is 39. Numbered names have no kKeep, so an id 14 that a change has set to "value" must become "old BT". I choose 14 because it is no multiple of 13 and because 12 has to stay absent for ExpectAll. The multiplication by 13 moves into NumberOf, since the constructor and the table both need it and should not each repeat the cast.

Take the untouched maps as an example. Under the present lines there is no such case at all. Under the new lines, the names must still map "0" to "k1" after the further list, "new" must give "old BT", "old" must give "old thin BT", and the count must be 5002. The numbers must give "old thin BT" for 39 and "old BT" for 14, and their count must be 5001.

Take RemoveKey of key 7 as another example. Today the test sees 4999 names and then 5000 once "new" is there. With the models it sees 4999 names and 4999 numbers, with each remaining name compared, and then 5001 names and 5000 numbers, because 39 was already an id. After RemoveAll, both maps hold exactly two entries once the further list is in.

It is important that ExpectAll, called directly on the two maps, does not force them into the framework's form, because otherwise the case without a change would lose its point. According to the header, their own GetCount, IsEmpty and Lookup answer from the list entries in that state, so the check before UseText is harmless. The walk does force it, and for that reason it comes last in the loop. The only new include is the one for std::map, and CString already has the ordering that its keys need.

@@ -1,4 +1,6 @@
 // The two name lists and the three maps that they fill.
+#include <map>
+
 #include <gmock/gmock.h>
 
 #include "module/fontmap/format/text_lines.h"
@@ -95,12 +97,16 @@
     return std::string(static_cast<std::size_t>(n % 40), 'k') + std::to_string(n);
 }
 
+// The id of key n. The largest, of key kKeys - 1, is 64987 and fits a WORD.
+WORD NumberOf(int n) {
+    return static_cast<WORD>(n * 13);
+}
+
 /// Maps of names that are parts of a list, each key added twice.
 struct ListedMaps {
     // kKeys + 1 keys are concatenated into one text so that slices[n + 1] always exists. Key n is
     // added kept, then replaced by key n + 1, then kept again, so it ends mapped to the next key.
-    // Id n * 13, at most 64987 and within a WORD, ends mapped to key n because the second numbered
-    // Add replaces the first.
+    // NumberOf(n) ends mapped to key n because the second numbered Add replaces the first.
     ListedMaps() {
         std::string list;
         std::vector<TextSlice> slices;
@@ -117,81 +123,139 @@
             names.Add(slices[n], own, NamedNames::IfPresent::kKeep);
             names.Add(slices[n], next, NamedNames::IfPresent::kReplace);
             names.Add(slices[n], own, NamedNames::IfPresent::kKeep);
-            numbers.Add(static_cast<WORD>(n * 13), next);
-            numbers.Add(static_cast<WORD>(n * 13), own);
+            const int index = static_cast<int>(n);
+            const WORD number = NumberOf(index);
+            numbers.Add(number, next);
+            numbers.Add(number, own);
+            held_names[KeyOf(index).c_str()] = KeyOf(index + 1).c_str();
+            held_numbers[number] = KeyOf(index).c_str();
         }
     }
     NamedNames names{10};
     NumberedNames numbers{10};
+    // Models of the two maps: what they must hold. A test that changes a map changes its model too.
+    std::map<CString, CString> held_names;
+    std::map<WORD, CString> held_numbers;
 };
 
-/// Compares the maps with what ListedMaps has added, by the members of the map types given.
+/// Compares the maps with the models in `maps`, by the members of the map types given.
 template <class Names, class Numbers>
-void ExpectAll(const Names& names, const Numbers& numbers) {
+void ExpectAll(const Names& names, const Numbers& numbers, const ListedMaps& maps) {
     // Each key and id must have been stored once, whatever the number of Add calls.
-    EXPECT_EQ(names.GetCount(), kKeys);
-    EXPECT_EQ(numbers.GetCount(), kKeys);
-    EXPECT_FALSE(names.IsEmpty());
+    EXPECT_EQ(names.GetCount(), static_cast<INT_PTR>(maps.held_names.size()));
+    EXPECT_EQ(numbers.GetCount(), static_cast<INT_PTR>(maps.held_numbers.size()));
+    EXPECT_EQ(names.IsEmpty() != FALSE, maps.held_names.empty());
+    EXPECT_EQ(numbers.IsEmpty() != FALSE, maps.held_numbers.empty());
     CString found;
-    for (int n = 0; n < kKeys; ++n) {
-        ASSERT_TRUE(names.Lookup(KeyOf(n).c_str(), found));
-        ASSERT_EQ(found, KeyOf(n + 1).c_str());
-        ASSERT_TRUE(numbers.Lookup(static_cast<WORD>(n * 13), found));
-        ASSERT_EQ(found, KeyOf(n).c_str());
-    }
-    // An empty key and 12, which is no multiple of 13, were never added.
+    for (const auto& [key, name] : maps.held_names) {
+        ASSERT_TRUE(names.Lookup(key, found));
+        ASSERT_EQ(found, name);
+    }
+    for (const auto& [number, name] : maps.held_numbers) {
+        ASSERT_TRUE(numbers.Lookup(number, found));
+        ASSERT_EQ(found, name);
+    }
+    // No test adds an empty key, 12, which is no multiple of 13, or 0xFFFF, which is beyond the
+    // largest id. A failed Lookup leaves its output untouched.
+    found = "untouched";
     EXPECT_FALSE(names.Lookup("", found));
     EXPECT_FALSE(numbers.Lookup(12, found));
+    EXPECT_FALSE(numbers.Lookup(0xFFFF, found));
+    EXPECT_EQ(found, "untouched");
+}
+
+/// The associations that a walk over the positions of a map gives. Each step must give a new key.
+template <class Key, class ArgKey>
+std::map<Key, CString> Walked(const CMap<Key, ArgKey, CString, const char*>& map) {
+    std::map<Key, CString> walked;
+    Key key{};
+    CString name;
+    for (POSITION position = map.GetStartPosition(); position != nullptr;) {
+        map.GetNextAssoc(position, key, name);
+        EXPECT_TRUE(walked.emplace(key, name).second);
+    }
+    return walked;
 }
 
 // The maps are read both directly and through their Map base types. The position walk must visit
-// every id once with the name of key number / 13.
+// every key and every id once, with its name.
 TEST(NameMaps, AreMapsOfTheFramework) {
     ListedMaps maps;
     const NamedNames::Map& names = maps.names;
     const NumberedNames::Map& numbers = maps.numbers;
-    ExpectAll(maps.names, maps.numbers);
-    ExpectAll(names, numbers);
-    ExpectAll(maps.names, maps.numbers);
-    int walked = 0;
-    WORD number = 0;
-    CString name;
-    for (POSITION position = numbers.GetStartPosition(); position != nullptr;) {
-        numbers.GetNextAssoc(position, number, name);
-        EXPECT_EQ(name, KeyOf(number / 13).c_str());
-        ++walked;
-    }
-    EXPECT_EQ(walked, kKeys);
-}
-
-// Each change runs on freshly built maps and gives the count that must follow. Then a further list
-// "new=old" adds "new" with kKeep: where a change already set "new", the count exceeds kKeys and
-// "value" stays; otherwise "old BT" is added and the count grows by one.
+    ExpectAll(maps.names, maps.numbers, maps);
+    ExpectAll(names, numbers, maps);
+    ExpectAll(maps.names, maps.numbers, maps);
+    EXPECT_EQ(names.GetCount(), kKeys);
+    EXPECT_EQ(numbers.GetCount(), kKeys);
+    EXPECT_EQ(Walked(names), maps.held_names);
+    EXPECT_EQ(Walked(numbers), maps.held_numbers);
+}
+
+// Each change runs on freshly built maps and in the same way on their models. Then a further list
+// is added, and what the maps held before must stay. The first case changes nothing, so there the
+// further list finds names that are still parts of the first list's text.
 TEST(NameMaps, CanBeChangedAfterAListWasRead) {
     using Change = void (*)(ListedMaps&);
-    const std::pair<Change, int> changes[] = {
-        {[](ListedMaps& maps) { maps.names["new"] = "value"; }, kKeys + 1},
-        {[](ListedMaps& maps) { maps.names.SetAt("new", "value"); }, kKeys + 1},
-        {[](ListedMaps& maps) { EXPECT_EQ(maps.names[KeyOf(3).c_str()], KeyOf(4).c_str()); }, kKeys},
-        {[](ListedMaps& maps) { EXPECT_TRUE(maps.names.RemoveKey(KeyOf(7).c_str())); }, kKeys - 1},
-        {[](ListedMaps& maps) { EXPECT_FALSE(maps.names.RemoveKey("none")); }, kKeys},
-        {[](ListedMaps& maps) { maps.names.InitHashTable(5); }, kKeys},
-        {[](ListedMaps& maps) { maps.names.RemoveAll(); }, 0},
+    const Change changes[] = {
+        [](ListedMaps&) {},
+        [](ListedMaps& maps) {
+            maps.names["new"] = maps.held_names["new"] = "value";
+            maps.numbers[14] = maps.held_numbers[14] = "value";
+        },
+        [](ListedMaps& maps) {
+            maps.names.SetAt("new", maps.held_names["new"] = "value");
+            maps.numbers.SetAt(14, maps.held_numbers[14] = "value");
+        },
+        [](ListedMaps& maps) {
+            EXPECT_EQ(maps.names[KeyOf(3).c_str()], KeyOf(4).c_str());
+            EXPECT_EQ(maps.numbers[NumberOf(3)], KeyOf(3).c_str());
+        },
+        [](ListedMaps& maps) {
+            EXPECT_TRUE(maps.names.RemoveKey(KeyOf(7).c_str()));
+            EXPECT_TRUE(maps.numbers.RemoveKey(NumberOf(7)));
+            maps.held_names.erase(KeyOf(7).c_str());
+            maps.held_numbers.erase(NumberOf(7));
+        },
+        [](ListedMaps& maps) {
+            EXPECT_FALSE(maps.names.RemoveKey("none"));
+            EXPECT_FALSE(maps.numbers.RemoveKey(12));
+        },
+        [](ListedMaps& maps) {
+            maps.names.InitHashTable(5);
+            maps.numbers.InitHashTable(5);
+        },
+        [](ListedMaps& maps) {
+            maps.names.RemoveAll();
+            maps.numbers.RemoveAll();
+            maps.held_names.clear();
+            maps.held_numbers.clear();
+        },
     };
     for (std::size_t n = 0; n < std::size(changes); ++n) {
         ListedMaps maps;
-        changes[n].first(maps);
-        EXPECT_EQ(maps.names.GetCount(), changes[n].second) << n;
-        EXPECT_EQ(maps.names.IsEmpty() != FALSE, changes[n].second == 0) << n;
+        SCOPED_TRACE(n);
+        changes[n](maps);
+        ExpectAll(maps.names, maps.numbers, maps);
         // A further list adds to what is there.
-        const auto text = std::make_shared<NameText>("new=old");
+        const auto text = std::make_shared<NameText>("new=old=thin");
         const NameParts old{NameParts::Form::kPlain, {4, 3}};
+        const NameParts thin{NameParts::Form::kStyled, {4, 3}, {8, 4}};
         maps.names.UseText(text, 1);
         maps.names.Add({0, 3}, old, NamedNames::IfPresent::kKeep);
-        CString found;
-        EXPECT_TRUE(maps.names.Lookup("new", found));
-        EXPECT_EQ(found, changes[n].second > kKeys ? "value" : "old BT") << n;
-        EXPECT_EQ(maps.names.GetCount(), changes[n].second > kKeys ? changes[n].second : changes[n].second + 1) << n;
+        maps.names.Add({4, 3}, old, NamedNames::IfPresent::kKeep);
+        maps.names.Add({4, 3}, thin, NamedNames::IfPresent::kReplace);
+        // Like kKeep, emplace leaves a "new" that the change has set.
+        maps.held_names.emplace("new", "old BT");
+        maps.held_names["old"] = "old thin BT";
+        maps.numbers.UseText(text, 1);
+        maps.numbers.Add(14, old);
+        maps.numbers.Add(NumberOf(3), thin);
+        maps.held_numbers[14] = "old BT";
+        maps.held_numbers[NumberOf(3)] = "old thin BT";
+        ExpectAll(maps.names, maps.numbers, maps);
+        EXPECT_EQ(Walked(maps.names), maps.held_names);
+        EXPECT_EQ(Walked(maps.numbers), maps.held_numbers);
     }
 }
 
